The kill matrix for cut-off steps only tries files that still exist. The commit case writes one new file and changes another, and the merge conclusion ends with a.md holding settled text. Marking a conflict resolved by deleting the file, committing a deletion, and concluding a merge settled by deletion are never killed midway, although the app supports them. Please have the matrix cover these three situations too. After a kill and the next reading, the operation must be finished or repeatable, and the deleted file must not come back in the index or the commit.

The matrix kills an operation before each of its steps, lets the next reading settle what is left, and then runs a check specific to the case. Today the commit case prepares only two writes, a new d.md and a changed b.md, and its last check is that HEAD holds d.md with "new". The conclusion of a merge is checked by reading "settled" from a.md in HEAD. In both, the paths being checked exist at the end.

Deletion is a separate path through the service. `resolve` is documented to remove the conflict when the file was deleted, instead of staging its content. A commit's record describes an index change with an optional staged entry, where no entry means the path was removed. If repairing a cut-off commit handled that empty entry wrongly, HEAD would lack the file while the index still listed it, and the present commit case would not notice because it deletes nothing.

For the commit I extend the existing case. Removing a.md next to the two writes puts an added, a changed and a removed path into one commit, which is the most useful record to interrupt, and it avoids walking another full set of kill points. The present checks keep their meaning: the status must still be clean when the commit was made, and d.md must still be in HEAD. I add that `ls-tree HEAD a.md` and `ls-files a.md` both print nothing. These run whether the kill left the commit made or the check had to commit again, so both outcomes are held to the same result.

Marking resolved needs its own case, because the present one finishes by calling `resolve` with `keep` set to true even if the file is already resolved. For a deleted file that is already out of the index, I do not want to assume such a call succeeds, since `keep` is described as staging a resolved file again. The new case therefore looks at `ls-files -u a.md` first and repeats the call, with `keep` false, only while the conflict is open. That is exactly the operation the matrix already requires to succeed when nothing is killed.

The conclusion also gets its own case, since its preparation contradicts the existing one: a.md cannot both hold "settled" and be gone. The merge stops at its conflict and `git rm -q a.md` settles it, which removes the index entries and the file together. If HEAD has not moved after the kill, the merge must still be in progress and is concluded once. In either outcome no merge state may remain, the status is clean, and the only merge commit reachable from main is HEAD.

Take the conclusion as an example. Under the present case HEAD ends with a.md reading "settled". Under the new one, `ls-tree --name-only HEAD` must print b.md and c.md and nothing else: b.md is the untouched file, c.md is what the other branch adds, and a.md is gone. For the commit, the present lines end with a.md still in HEAD because nothing touches it, while the new lines require an empty answer for a.md from both the tree and the index.

For the deleted file marked resolved, I check the title of the notice but not its body. The title names the kind of step, which is the same here. The body is probably the same as for an existing file too, but its wording is already pinned by the case that writes the file, and what matters here is the state of the repository. The case also checks that a.md has not reappeared in the work tree, since a repair that restored it would undo the user's decision.

The comment at the top of the file describes what the matrix covers, so it should mention the removed file. Nothing in the program itself needs to change, and the new cases are killed, settled and checked with `fsck` by the same loop as the others, as both users. The cost is two more walks through the kill points per user, which I accept because each walk interrupts a deletion no other case covers.

@@ -6,6 +6,8 @@
 // put back. After each kill the next reading (the app's restart) leaves no lock of the app's, finds
 // the step finished or taken back and says so once, and the operation can run again: nothing blocks, and a
 // merge is never concluded twice. The matrix runs as the test's own user and as nobody (every third point).
+// A file marked resolved, a commit and a merge's conclusion are each killed with a removed file too: the
+// file must not come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -214,10 +216,30 @@
              EXPECT_TRUE(resolve(a.f.path("w"), ostrel_core::paths::Path("a.md"), true).has_value());
              EXPECT_EQ(a.f.git("w", "ls-files -u"), "");
          }},
+        {"mark a deleted file resolved",
+         [=](const Fixture& f) {
+             stopped(f);
+             fsys::remove(f.root() / "w/a.md");
+         },
+         [](const Fixture& f) {
+             return resolve(f.path("w"), ostrel_core::paths::Path("a.md"), false).has_value();
+         },
+         [](const After& a) {
+             if (a.read.settled) {
+                 EXPECT_EQ(a.read.settled->title, "Marking a file resolved was cut off.");
+             }
+             if (!a.f.git("w", "ls-files -u a.md").empty()) {
+                 // Still in conflict, as before: the same step can be done again.
+                 EXPECT_TRUE(resolve(a.f.path("w"), ostrel_core::paths::Path("a.md"), false).has_value());
+             }
+             EXPECT_EQ(a.f.git("w", "ls-files a.md"), "") << "the index holds the deleted file";
+             EXPECT_FALSE(fsys::exists(a.f.root() / "w/a.md")) << "the deleted file is back";
+         }},
         {"commit",
          [](const Fixture& f) {
              f.write("w/d.md", "new\n");
              f.write("w/b.md", "changed\n");
+             fsys::remove(f.root() / "w/a.md");
          },
          [](const Fixture& f) { return commit(f.path("w"), "more", kTime).has_value(); },
          [](const After& a) {
@@ -238,6 +260,8 @@
                  EXPECT_TRUE(commit(a.f.path("w"), "more", kTime).has_value());
              }
              EXPECT_EQ(a.f.git("w", "show HEAD:d.md"), "new");
+             EXPECT_EQ(a.f.git("w", "ls-tree HEAD a.md"), "") << "the commit holds the removed file";
+             EXPECT_EQ(a.f.git("w", "ls-files a.md"), "") << "the index holds the removed file";
          }},
         {"conclude a merge", resolved_by_hand,
          [](const Fixture& f) { return commit(f.path("w"), "", kTime).has_value(); },
@@ -258,6 +282,23 @@
              EXPECT_FALSE(commit(a.f.path("w"), "", kTime).has_value());
              EXPECT_EQ(a.f.git("w", "rev-list --merges main"), a.f.git("w", "rev-parse HEAD"));
              EXPECT_EQ(a.f.git("w", "show HEAD:a.md"), "settled");
+         }},
+        {"conclude a merge settled by removing the file",
+         [=](const Fixture& f) {
+             stopped(f);
+             f.git("w", "rm -q a.md");
+         },
+         [](const Fixture& f) { return commit(f.path("w"), "", kTime).has_value(); },
+         [=](const After& a) {
+             if (a.f.git("w", "rev-parse HEAD") == a.head_before) {
+                 // Still in progress, as before: concluded now, once.
+                 EXPECT_TRUE(fsys::exists(a.f.root() / "w/.git/MERGE_HEAD"));
+                 EXPECT_TRUE(commit(a.f.path("w"), "", kTime).has_value());
+             }
+             no_merge_left(a.f);
+             EXPECT_EQ(a.f.git("w", "status --porcelain"), "");
+             EXPECT_EQ(a.f.git("w", "rev-list --merges main"), a.f.git("w", "rev-parse HEAD"));
+             EXPECT_EQ(a.f.git("w", "ls-tree --name-only HEAD"), "b.md\nc.md");
          }},
         {"abort a merge on a branch", stopped,
          [](const Fixture& f) { return abort(f.path("w")).has_value(); },
